A write-back statement for a modified or deleted row may begin with a WITH clause before its UPDATE or DELETE. If such a statement touches no row, nothing is raised today. The same UPDATE or DELETE without the clause reports that the record was changed or deleted by another user. The user therefore believes the change was saved when it was lost. Such a statement should raise the same error when it writes no row. An INSERT, SELECT or MERGE after a WITH clause should stay unreported, even if the word UPDATE occurs later in it.

After running the statement, apply decides whether a count of zero is a conflict. It raises kRecordChangedElsewhere when written is 0, the kind is not UpdateKind::Insert, and startsWithKeyword finds UPDATE or DELETE at the start of the text. That function takes the text from firstWord onwards, so blanks, semicolons and comments in front of the keyword do no harm. Anything else in front of it does.

In PostgreSQL an UPDATE or DELETE may legally follow a WITH clause, and then the first word is WITH. Both keyword comparisons fail on the letter W, the condition is false, and apply returns as if the row had been written. The comment above the check says what that costs: saying nothing loses either the other user's change or ours. The description of apply in its header also promises an error for an UPDATE or DELETE statement that touches no row, without an exception for this form.

Take "with alvo as (select id from itens where id = :OLD_ID) update itens set nome = :NOME from alvo where itens.id = alvo.id", run for UpdateKind::Modify after someone else has deleted the row. Under the present lines firstWord returns 0, the word there is "with", neither comparison matches, and no error is raised. With the new lines the search continues past the clause and stops at the "update" that follows the closing parenthesis, so a count of 0 raises kRecordChangedElsewhere.

The simplest remedy would be to treat WITH as a third accepted keyword, but that is wrong. A statement that opens with WITH may turn out to be a SELECT, an INSERT or a MERGE, and a zero count from those does not mean that the record has vanished. Searching the text for the word UPDATE is no better, because the word can occur inside a CTE, inside a literal, or in an ON CONFLICT DO UPDATE. The check needs the keyword of the main statement, so I put that search in its own function, mainKeyword, which returns the position of the first word unless that word is WITH.

After WITH, mainKeyword goes from token to token and counts parentheses. CTE bodies are always parenthesised, so a keyword matters only at depth 0. The first of SELECT, INSERT, UPDATE, DELETE or MERGE found there is the main statement, and the search ends. Stopping at all five is essential: for "with novo as (select 1 as id) insert into t select id from novo on conflict (id) do update set n = 2" the search must end at "insert", so that the later "update" is never considered. That text raises nothing today with a zero count, and it still raises nothing afterwards.

CTE names need some care. UPDATE and DELETE are not reserved words in PostgreSQL, so a CTE may be called "update", and its name stands at depth 0. The naming flag marks the places where a name is due: right after WITH, after RECURSIVE in that position, and after a comma at depth 0. A word in such a place is not taken for the main keyword. For "with update as (select 1) select * from update" the search therefore passes over the name and stops at the second "select".

Moving over tokens means that parentheses and keywords inside quoted text must not count. skipToken jumps from an opening single or double quote to the next quote of the same kind. A doubled quote needs no special case, because it looks like one quoted piece ending and another beginning at once. Comments between tokens are already understood by firstWord, so I give that function a starting position instead of writing a second comment scanner. The position defaults to 0, which keeps isBlankStatement and its results as they are.

The whole-word test also has to become stricter. At present only an alphanumeric character after the keyword rejects a match, so "delete_rows" counts as DELETE. That hardly matters for the first word of a statement, since no valid statement begins that way, but names do appear inside a WITH clause. isWordChar therefore also accepts the underscore, the dollar sign and bytes from 0x80 upwards. The last group keeps a name with accented letters in one piece, so that its tail cannot pass for a keyword.

There are limits I accept. skipToken does not interpret dollar-quoted text or a backslash-escaped quote in an E'' string, so a stray parenthesis in either, inside a CTE, could upset the depth count. Generated or hand-written row updates probably never contain those, and a full SQL lexer is too much for this check. Statements without a WITH clause never enter the token loop, so they are not exposed to this.

The count itself needs no change. PostgreSQL reports the rows of the main statement, not those of its CTEs, and that is the number that answers whether the record was written. One consequence deserves attention: a CTE that writes may have done its work when the main UPDATE finds nothing. The error then has to undo that work too, which depends on the dataset code running apply inside a transaction. It probably does, but that still has to be checked.

Tests should pin down a WITH ... UPDATE and a WITH ... DELETE that match no row and raise kRecordChangedElsewhere, and the same statements passing quietly when they do write a row. A WITH ... INSERT with ON CONFLICT DO UPDATE that writes nothing, run as UpdateKind::Modify, should stay silent. Two CTEs, one of them named "update", and a literal containing a closing parenthesis cover the token handling. The existing isBlankStatement checks should hold as they stand.

@@ -3,7 +3,7 @@
  * given connection. Each ":NAME" parameter is bound from a caller-supplied lookup, and each
  * ":OLD_NAME" parameter from the value as read. A statement that is blank or holds only comments
  * is skipped. An UPDATE or DELETE that writes no row raises kRecordChangedElsewhere, with its
- * keyword found after leading blanks, semicolons and comments.
+ * keyword found after leading blanks, semicolons and comments, and after a WITH clause.
  */
 #include "datalayer/updatesql.h"
 
@@ -32,9 +32,9 @@
 
 namespace {
 
-// Position of the first character that is neither blank, ';' nor comment.
-std::size_t firstWord(std::string_view sql) {
-    std::size_t i = 0;
+// Position of the first character at or after `from` that is neither blank, ';' nor comment.
+std::size_t firstWord(std::string_view sql, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < sql.size()) {
         const char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
@@ -52,17 +52,61 @@
     return sql.size();
 }
 
-// `keyword` must be given in upper case. The match is whole-word: "UPDATED" fails because an
-// alphanumeric follows, while "update\n" passes.
-bool startsWithKeyword(std::string_view sql, std::string_view keyword) {
-    const std::string_view rest = sql.substr(firstWord(sql));
+// A character of an unquoted name or keyword; any byte of a non-ASCII letter counts.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$';
+}
+
+// `keyword` must be given in upper case. The match is whole-word: "UPDATED" fails because
+// another word character follows, while "update\n" passes.
+bool isKeywordAt(std::string_view sql, std::size_t at, std::string_view keyword) {
+    const std::string_view rest = sql.substr(at);
     if (rest.size() < keyword.size())
         return false;
     for (std::size_t i = 0; i < keyword.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(rest[i])) != keyword[i])
             return false;
     return rest.size() == keyword.size() ||
-           !std::isalnum(static_cast<unsigned char>(rest[keyword.size()]));
+           !isWordChar(rest[keyword.size()]);
+}
+
+// Position just past the token at `at`: a word, a quoted text or name, or one character.
+std::size_t skipToken(std::string_view sql, std::size_t at) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+        // A doubled quote reads as the end of one quoted piece and the start of the next.
+        const auto end = sql.find(c, at + 1);
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    ++at;
+    while (isWordChar(c) && at < sql.size() && isWordChar(sql[at]))
+        ++at;
+    return at;
+}
+
+// Position of the keyword that says what the statement does: its first word or, after a WITH
+// clause, the first statement keyword outside parentheses.
+std::size_t mainKeyword(std::string_view sql) {
+    std::size_t at = firstWord(sql);
+    const auto isWord = [&](std::string_view keyword) { return isKeywordAt(sql, at, keyword); };
+    if (!isWord("WITH"))
+        return at;
+    int depth = 0;
+    bool naming = true; // a CTE name comes next, and it may be spelled "update"
+    while ((at = firstWord(sql, skipToken(sql, at))) < sql.size()) {
+        const char c = sql[at];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && !naming &&
+                 (isWord("SELECT") || isWord("INSERT") || isWord("UPDATE") ||
+                  isWord("DELETE") || isWord("MERGE")))
+            return at;
+        naming = depth == 0 && (c == ',' || (naming && isWord("RECURSIVE")));
+    }
+    return at;
 }
 
 } // namespace
@@ -91,11 +135,14 @@
         query.bind(name, std::move(value));
     }
     const long long written = query.execSql();
-    // A plain UPDATE or DELETE that finds no row means someone else changed or removed the
-    // record since it was read: saying nothing would lose their change or ours.
-    if (written == 0 && kind != UpdateKind::Insert &&
-        (startsWithKeyword(text, "UPDATE") || startsWithKeyword(text, "DELETE")))
-        throw std::runtime_error(kRecordChangedElsewhere);
+    // An UPDATE or DELETE that finds no row, also one after a WITH clause, means someone else
+    // changed or removed the record since it was read: saying nothing would lose their change
+    // or ours.
+    if (written == 0 && kind != UpdateKind::Insert) {
+        const std::size_t at = mainKeyword(text);
+        if (isKeywordAt(text, at, "UPDATE") || isKeywordAt(text, at, "DELETE"))
+            throw std::runtime_error(kRecordChangedElsewhere);
+    }
 }
 
 } // namespace orvix::data
